The serial link tests for bytes read ahead, OneReadTakesAllTheDeviceHoldsAndHandsItOutWithoutAskingAgain and BytesTheLinkHoldsAreDiscardedLikeTheDevicesOwn, can pass when the link never holds a byte beyond the one asked for. Both should be certain that all three sent bytes have arrived before the first read, and should fail unless the link then holds the other two. Otherwise a lost read-ahead or a missed discard goes unnoticed.

Both tests are about the bytes that one device read brings beyond the byte asked for, which `Queued()` counts. Neither test establishes that such bytes exist. The first has a comment saying to wait until all bytes have come, but the code below it only calls `WaitForInput(2000)`, which returns as soon as some input waits. After the first `Read`, a loop runs while `Queued() > 0`, and a second loop fetches from the device whatever is still missing from `rest`.

Take the bytes 0x11, 0x22, 0x33 and a link that reads a single byte from the device each time. The first `Read` gives 0x11 and `Queued()` is 0, so the first loop is skipped. The second loop then collects 0x22 and 0x33, and the final comparison succeeds. The test passes although the behaviour in its name is absent. The discard test has the same hole: with 0x01 read and nothing held, `Queued()` is already 0 before the line change or the reopen, so the later expectation of 0 proves nothing about discarding. A byte still on its way could also arrive after the discard and make the last `Read` return 1 for no fault of the link.

The remedy is to wait until the device itself holds all three bytes before the link touches it. `WaitForInput` cannot tell me that, because it reports only that input waits, not how much. A fixed sleep would be a guess about the pseudo-terminal's timing. `FIONREAD` on the open descriptor gives the count without consuming anything, and `m_hPort` is a public member, so a small polling helper with a deadline from `MsClock()` is enough. It needs `<sys/ioctl.h>`. If the count never arrives or `ioctl` fails, the helper returns false and the test stops at its assertion instead of hanging.

With three bytes at the device, the first `Read` hands out 0x11 and `Queued()` must be 2. The link's queue has room for 256 bytes, so three bytes fit in one read. A link that reads byte by byte now fails there with 0. The first loop then collects 0x22 and 0x33 with `WaitForInput(0)`, and the second loop has no purpose any more: keeping it would only hide a short read again. The comparison of `rest` stays as it is.

In the discard test, the same count of 2 is asserted before either the line change or the reopen, in both rounds. The following expectations of 0 from `Queued()` and from `Read` then describe a real transition from two held bytes to none. The comment about whatever has been passed on by now becomes false, so it has to say that the link holds the other two bytes. I keep the existing `WaitForInput(2000)` assertions, since they still check that the link sees the waiting input.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +33,18 @@
   } while (poll(&room, 1, 100) > 0);
 }
 
+// Waits until the device holds at least count received bytes, without taking
+// any of them; false when they have not all come within two seconds.
+bool WaitForDeviceBytes(int fd, int count) {
+  const int64_t deadline = MsClock() + 2000;
+  int held = 0;
+  while (ioctl(fd, FIONREAD, &held) == 0 && held < count) {
+    if (MsClock() >= deadline) return false;
+    poll(nullptr, 0, 1);
+  }
+  return held >= count;
+}
+
 class SerialLinkTest : public serial_test::LinkOnPty {};
 
 TEST(SerialLinkPortPaths, DefaultsNameTheCommonDevicesAndAnEmptyPathRestoresThem) {
@@ -93,10 +106,13 @@
   ASSERT_EQ(link.Open(1, 2400), 1);
   ASSERT_TRUE(peer.SendNow({0x11, 0x22, 0x33}));
   // The pseudo-terminal may pass the bytes on in parts: wait until all have come.
+  ASSERT_TRUE(WaitForDeviceBytes(link.m_hPort, 3));
   uint8_t byte = 0;
   ASSERT_TRUE(link.WaitForInput(2000));
   ASSERT_EQ(link.Read(&byte, 1), 1);
   EXPECT_EQ(byte, 0x11);
+  // The read for one byte brought the other two along.
+  ASSERT_EQ(link.Queued(), 2);
   std::vector<uint8_t> rest;
   while (link.Queued() > 0) {
     // Nothing is asked of the device while the link holds bytes: no wait either.
@@ -104,10 +120,6 @@
     ASSERT_EQ(link.Read(&byte, 1), 1);
     rest.push_back(byte);
   }
-  while (rest.size() < 2 && link.WaitForInput(2000)) {
-    ASSERT_EQ(link.Read(&byte, 1), 1);
-    rest.push_back(byte);
-  }
   EXPECT_EQ(rest, (std::vector<uint8_t>{0x22, 0x33}));
 }
 
@@ -115,10 +127,12 @@
   for (const char* discard : {"line change", "reopen"}) {
     ASSERT_EQ(link.Open(1, 2400), 1);
     ASSERT_TRUE(peer.SendNow({0x01, 0x02, 0x03}));
+    ASSERT_TRUE(WaitForDeviceBytes(link.m_hPort, 3)) << discard;
     ASSERT_TRUE(link.WaitForInput(2000));
     uint8_t byte = 0;
     ASSERT_EQ(link.Read(&byte, 1), 1);
-    // Whatever the pseudo-terminal has passed on by now is the link's or the device's.
+    // The link now holds the other two bytes: there is something to discard.
+    ASSERT_EQ(link.Queued(), 2) << discard;
     if (std::string(discard) == "line change") {
       ASSERT_EQ(link.SetLineSettings(115200, 8, 0, 0), 1);
     } else {
